The tests of the in-memory curve source use a flat torque curve, and their cleared set never held a curve. Please also cover a torque that changes with engine speed over a range whose bounds are not on the ten rpm grid, and a set that is cleared after holding two curves and then receives a new one. A wrong row there would feed wrong power into the acceleration computation.

The existing memory test calls RowsFromCurve on ConstantTorqueCurve(1000, 6000). A constant curve has a single coefficient, so it cannot show whether the coefficients are evaluated in the right order. CurveSet documents its columns as highest power of engine speed first, and a fitted curve normally has several coefficients. The bounds 1000 and 6000 also lie a whole number of steps apart, so this call does not say what happens when the last step misses rfin.

The cleared case has a similar weakness. It default-constructs a CurveSet, calls Clear() and expects no speeds, but that set held no curve beforehand, so Clear() has nothing to forget. In use, CurveSet keeps its columns after clearing, and later computations overwrite them one by one. Old coefficients can therefore sit in column 1 while curveCount is 1, and RowsFromCurve must pick the newest curve by the count and not by which columns are filled.

For the first gap I take a torque of 0.1 × rpm + 20 between 1004.9 and 1025. RowsFromCurve is documented to start at trunc(r0), so the speeds are 1004, 1014 and 1024, and 1034 is past the upper bound. At 1004 rpm the torque is 120.4 N·m, which gives 17.217 cv and the text "17,2". At 1024 rpm the result is 17.852 cv, so "17,8" also tells cutting from rounding. With the two coefficients swapped, the first row would be above 2800 cv, whereas the present 140 N·m curve gives the same figure either way.

For the second gap I fill two columns, clear the set and expect both lists to be empty. Then I store 210 N·m in column 0 with curveCount 1 and a range from 1000 to 1010. The rows must be "29,9" and "30,2"; a reader that still took the 70 N·m of column 1 would give "9,9" at 1000 rpm. The present lines only establish that a fresh set gives no speeds after Clear(). I keep that check, because a set that never held a curve is a case of its own. I do not assert that the old column survives Clear(), since that belongs to CurveSet and the expected rows hold either way.

I reuse ConstantTorqueCurve and replace its column for the sloped curve, because a second helper for one test would add more than it saves. All expected values stay well away from a tenth boundary, so floating-point error in the 0.1 coefficient cannot flip a digit. I leave correction factors out: CurveSet offers both a corrected and an uncorrected evaluation, and which one RowsFromCurve uses still has to be checked before a test fixes it. The curves here keep the default factor of 1, so both evaluations give the same rows.

@@ -80,6 +80,17 @@
   return set;
 }
 
+TEST(DataSource, MemoryFollowsASlopedCurveAndStopsBeforeAnUnevenUpperBound) {
+  // The highest power of the engine speed comes first: 0,1 × rpm + 20 N·m.
+  power::CurveSet sloped = ConstantTorqueCurve(1004.9f, 1025);
+  sloped.columns[0] = {0.1, 20};
+  const DataRows rows = RowsFromCurve(sloped);
+  // The steps count from trunc(r0), not from a multiple of 10; 1034 would lie beyond rfin.
+  EXPECT_EQ(rows.speeds, (std::vector<std::string>{"1004", "1014", "1024"}));
+  // 120,4 × 1004 / 7021 = 17,217…; 121,4 × 1014 / 7021 = 17,533…; 122,4 × 1024 / 7021 = 17,851…
+  EXPECT_EQ(rows.values, (std::vector<std::string>{"17,2", "17,5", "17,8"}));
+}
+
 TEST(DataSource, MemoryGivesTheNewestCurveEveryTenRpmInCvRoundedDown) {
   const DataRows rows = RowsFromCurve(ConstantTorqueCurve(1000, 6000));
   // (6000 − 1000) / 10 + 1 = 501 rows.
@@ -110,5 +121,26 @@
   EXPECT_TRUE(RowsFromCurve(cleared).speeds.empty());
 }
 
+TEST(DataSource, MemoryForgetsTheCurvesFromBeforeClear) {
+  power::CurveSet set = ConstantTorqueCurve(1000, 1030);
+  set.columns[1] = {70};
+  set.curveCount = 2;
+  set.Clear();
+  const DataRows none = RowsFromCurve(set);
+  EXPECT_TRUE(none.speeds.empty());
+  EXPECT_TRUE(none.values.empty());
+
+  // The next curve goes to column 0. Clear keeps the columns, so the 70 N·m of column 1 are still
+  // there, but with curveCount 1 they are not the newest curve.
+  set.columns[0] = {210};
+  set.curveCount = 1;
+  set.r0 = 1000;
+  set.rfin = 1010;
+  const DataRows next = RowsFromCurve(set);
+  EXPECT_EQ(next.speeds, (std::vector<std::string>{"1000", "1010"}));
+  // 210 × 1000 / 7021 = 29,910…; 210 × 1010 / 7021 = 30,209… cv.
+  EXPECT_EQ(next.values, (std::vector<std::string>{"29,9", "30,2"}));
+}
+
 }  // namespace
 }  // namespace kelvra::acceleration
